The glyph-language checks in the DrawnText test spell out their expected texts one glyph at a time, partly in an index loop and partly in hand-built strings. The loop also keeps indexing the glyph table after a unit has already failed its range check. The checks should compare whole texts, read the table only within its bounds, and still verify everything they verify today.

The test needs the same thing in three spots: the units that a short text should become in a glyph language. For "x1.3 Left" it asserts nine units and then walks them by index. For U+0150 followed by U+2605, and for the backslash and n of a line break, it builds a `std::wstring` from separate `glyph` calls. The mapping from text to units is therefore repeated in different shapes, and `glyph` itself fetches `SmallGlyphTable(language)` twice in one expression.

The loop also has a real flaw. `EXPECT_GT(units[i], 0)` records a failure but does not stop, so the later check still evaluates `codePoints[units[i] - 1]`. If `FromUtf8` gave unit 0 for the x, that would read `codePoints[-1]`, and a unit larger than the table's count would read past its end. A test that is reporting a bad unit should not have undefined behaviour of its own.

I want two small helpers beside `glyph`, one for each direction. `glyphs` turns a text into its expected units, and `characters` turns units back into the sheet's characters, giving a NUL for any unit outside 1 to the table's count. Comparing with `glyphs` alone would be shorter, but it would drop the independent look into `codePoints`, which confirms that an index really points at the intended character and does not merely match what `BinarySearch` returned. So I keep both comparisons. `characters` converts each unit to `int` before comparing, because the signedness of `wchar_t` differs between platforms.

The old checks have to survive in the new form. If the units equal `glyphs(language, L"x1.3 Left")`, there are nine of them and each is the expected index. If they read back as L"x1.3 Left", each one lies inside the table, so the check for greater than zero is implied. With correct units, both forms pass. With 0 as the first unit, the present loop fails and then reads before the table, while the new comparison reads back a NUL followed by "1.3 Left" and simply fails. With only eight units, `ASSERT_EQ` leaves the test body at once today, whereas the new expectations fail and the remaining checks still run. The failure message loses the index `i` but prints both whole strings, which says more.

One limit remains in `glyphs`: `BinarySearch` returns -1 for a character the table lacks, so an expected text could contain that value without any complaint from the helper. For this reason the separate `EXPECT_GT` on the glyph of U+0150 stays as it is. The line-break expectation becomes `glyphs(language, L"\\n")`, where the escaped backslash matters, since the text has to be two characters and not a newline. The inputs given to `drawn_text` do not change, so the test should pass with the program as it stands.

@@ -16,7 +16,29 @@
 
 wchar_t glyph(int language, wchar_t c)
 {
-    return wchar_t(BinarySearch(SmallGlyphTable(language).codePoints, SmallGlyphTable(language).count, int(c)));
+    const SGlyphTable table = SmallGlyphTable(language);
+    return wchar_t(BinarySearch(table.codePoints, table.count, int(c)));
+}
+
+// The units a text should become, one glyph for each character.
+std::wstring glyphs(int language, std::wstring_view chars)
+{
+    std::wstring units;
+    for (wchar_t c : chars)
+        units += glyph(language, c);
+    return units;
+}
+
+// The characters the sheet has at these units; a NUL for a unit outside the table.
+std::wstring characters(int language, std::wstring_view units)
+{
+    const SGlyphTable table = SmallGlyphTable(language);
+    std::wstring chars;
+    for (wchar_t unit : units) {
+        const int index = int(unit);
+        chars += index > 0 && index <= table.count ? wchar_t(table.codePoints[index - 1]) : L'\0';
+    }
+    return chars;
 }
 
 }  // namespace
@@ -33,13 +55,8 @@
         SCOPED_TRACE(language);
         m.SetLanguage(language);
         const std::wstring units = drawn_text::FromUtf8("x1.3 Left");
-        ASSERT_EQ(units.size(), 9u);
-        const std::wstring chars = L"x1.3 Left";
-        for (size_t i = 0; i < chars.size(); ++i) {
-            EXPECT_GT(units[i], 0);
-            EXPECT_EQ(units[i], glyph(language, chars[i])) << i;
-            EXPECT_EQ(SmallGlyphTable(language).codePoints[units[i] - 1], int32_t(chars[i])) << i;
-        }
+        EXPECT_EQ(units, glyphs(language, L"x1.3 Left"));
+        EXPECT_EQ(characters(language, units), L"x1.3 Left");
         EXPECT_EQ(drawn_text::Unit(L' '), glyph(language, L' '));
         // A character no sheet has and a bad byte are the replacement mark, a glyph of its own;
         // a player's accented letter and star are their own glyphs.
@@ -48,10 +65,9 @@
         EXPECT_NE(mark, glyph(language, L'?'));
         EXPECT_EQ(drawn_text::FromChars(L"\u0E01"), std::wstring(1, mark));
         EXPECT_EQ(drawn_text::FromUtf8("\xFF"), std::wstring(1, mark));
-        EXPECT_EQ(drawn_text::FromUtf8("\xC5\x90\xE2\x98\x85"),
-                  (std::wstring{glyph(language, L'\u0150'), glyph(language, L'\u2605')}));
+        EXPECT_EQ(drawn_text::FromUtf8("\xC5\x90\xE2\x98\x85"), glyphs(language, L"\u0150\u2605"));
         EXPECT_GT(glyph(language, L'\u0150'), 0);
-        EXPECT_EQ(drawn_text::FromChars(L"\n"), (std::wstring{glyph(language, L'\\'), glyph(language, L'n')}));
+        EXPECT_EQ(drawn_text::FromChars(L"\n"), glyphs(language, L"\\n"));
     }
     // The west digits' Latin font draws the characters.
     game.westDigits = true;
